The icon tests here only ever draw the icons at 9 x 9 pixels. The icon list can also be made at any other side of one pixel or more. Its contract names the glyph pixel that each scaled pixel takes, and nothing in these tests holds it to that. A wrong rounding would distort the icons at other zoom levels without failing a test here. Please cover the scaled icons: exact pictures at a few small and enlarged sides, the sampling rule at each side up to the largest a renderer uses, and clipping. The present checks must stay as strict as they are.

The helper `IconPicture` takes only an index and returns a picture from a 9 x 9 surface. The placement test likewise calls `MakeOrvelaIcons()` with no argument. `ThereAreThree` counts the icons of that same list. So these checks pin the unscaled glyphs well and say nothing about a list made for another side.

`MakeOrvelaIcons(int Strana)` is a public function with a precise contract. Pixel (x, y) of the scaled icon is the glyph pixel at floor((2x + 1) 9 / (2 Strana)), and likewise in y, which is the glyph pixel under its centre. A renderer at pitch P uses icons of P - 1 pixels, and its pitch goes up to `MaxRoztec`, which is 80. The sides that matter in practice therefore reach 79, and the 9 x 9 icon is just one of them.

The rule is easy to get slightly wrong, and side 4 shows how. Sampling at the centre gives glyph positions 1, 3, 5 and 7, so the television becomes "####", "#..#", "####", "....". The common shortcut of 9x / 4 gives positions 0, 2, 4 and 6 instead. That leaves a single black pixel in the last row and loses the screen altogether. At side 9 both formulas give position x, so the present checks pass with either of them.

I want two kinds of evidence. The first is a handful of pictures written out by hand, in the style the file already uses. They do not depend on any formula in the test, and a reader can check them against the glyph by eye. The second is a sweep that computes the expected picture from the 9 x 9 glyph for each side from 1 to 79. The literals guard against a mistake in the sweep's own arithmetic, and the sweep covers the sides that nobody would write out.

For the literals I choose sides where something instructive happens. Side 3 samples positions 1, 4 and 7, so the television keeps its outline and a stand of one pixel. Side 4 drops the stand, because column 4 lies between the sampled columns 3 and 5. Side 12 takes positions 1, 4 and 7 twice and the others once, so the screen's sides and the stand are two pixels wide, while the screen's interior is six pixels across.

The letter Z gets its own cases. At side 5 the sampled positions are 0, 2, 4, 6 and 8, so both bars fall out and only a diagonal of three pixels remains. That looks odd, but it is what sampling without smoothing must give, and a comment should say so. At side 3 the bars return and the middle row is ".#.". An implementation that smoothed or thickened small icons would fail on these two pictures.

Side 1 is the lower limit of the contract. The only sampled pixel is glyph pixel (4, 4). It is transparent in the heroine's letter O and in the television, and black in the Z. Two of the three icons therefore draw nothing at that side, yet they still have to occupy their indices, or the Z would no longer be index 2. This is why I also extend the count check to scaled lists, with side 1 among them.

Side 18 gives a cheap check of another sort. Each glyph pixel becomes a 2 x 2 block, so the number of black pixels is four times the glyph's. The television goes from 22 to 88 and the Z from 24 to 96. `CountVisible` already exists for this kind of second opinion, and using it here avoids two pictures of eighteen rows each.

The sweep takes its source picture from `IconPicture`, so I do not need to spell out the heroine's glyph. The existing heroine test probably leaves her corners open on purpose, and I have no reason to fix them in a new literal. At side 9 the formula gives position x for every x from 0 to 8. The sweep therefore also requires `MakeOrvelaIcons(9)` to draw the same pictures as the list made without an argument. A trace message with the icon and the side makes a failure easy to locate.

Clipping needs separate treatment, because a picture on a surface exactly as large as the icon would hide any pixels drawn beyond it. The placement suite already draws the television onto an 8 x 6 green surface and compares every pixel, so scaled cases belong there. The 3 x 3 television at (4, 2) lies wholly inside, and the comparison also shows that the green around it is untouched. The 12 x 12 one is cut at the top left in one case and at the bottom right in another.

The first 12 x 12 case can be worked out by hand. At (-5, -6) the surface's row 0 shows icon row 6 from column 5 on. That icon row is ".##......##.", so the surface row reads "gggg##gg", with its last column past the icon's end. The next row shows the bottom of the screen as "######gg". Three rows of the two-pixel stand follow, and then an empty row. At (3, 3), only the screen's two-pixel top edge reaches the surface, as "gggg####" in the last two rows.

To carry the scaled list into the suite, each placement case gets its own image list, with `MakeOrvelaIcons()` as the default. A plain side number with 9 as its default would be shorter, but it would move the existing cases onto the overload that takes a side. They would then no longer draw from the list they draw from today. With a list as the last member, their initialisers stay as they are and they test the same call. `Draw` is const, so it can be called on the case that `GetParam()` returns.

Two comments need care. The one in the case struct says that the television is 9 x 9, which is no longer true of every case, so it has to mention the scaled ones. The file's opening line lists what the tests cover and should name the scaled glyphs too. The comment about `NegativePosition` is still about the 9 x 9 glyph, because that case keeps the default list and its position.

The cost is small: the sweep makes 79 lists per icon, the largest image being 79 x 79 pixels. No new include is needed, since `MaxRoztec` and the overload come from the renderer's header, and `testing::Message` comes with the test framework. All expectations follow from the documented sampling rule and from the glyphs that the file already pins. If one of them fails, the first thing to check is the scaling function's rounding.

@@ -1,4 +1,5 @@
-// The icon list: the three icons' exact glyphs and drawing through the mask with clipping.
+// The icon list: the three icons' exact glyphs, the same glyphs scaled to other sides, and drawing
+// through the mask with clipping.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,6 +33,29 @@
   return PictureOf(Surface.Image(), {{White, '.'}, {Black, '#'}});
 }
 
+// The icon scaled to Side x Side pixels, drawn alone on a white surface of just that size.
+TPicture ScaledIconPicture(int Side, int Index) {
+  TDirectDrawSurface Surface(Side, Side);
+  Surface.Fill(0xFFFFFF);
+  MakeOrvelaIcons(Side).Draw(Surface.Canvas(), 0, 0, Index);
+  return PictureOf(Surface.Image(), {{White, '.'}, {Black, '#'}});
+}
+
+// The picture a 9 x 9 Glyph must give at Side x Side: each pixel takes the glyph pixel under its
+// centre, so nothing is smoothed.
+TPicture SampledAtCentres(const TPicture& Glyph, int Side) {
+  const auto Source = [Side](int T) { return (2 * T + 1) * 9 / (2 * Side); };
+  TPicture Rows;
+  for (int Y = 0; Y < Side; ++Y) {
+    std::string Row;
+    for (int X = 0; X < Side; ++X) {
+      Row += Glyph[Source(Y)][Source(X)];
+    }
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
 // Counts only the '#' cells, as a second check beside the row comparison. A glyph with a '#' cell
 // in the wrong place keeps the same count, but one with a cell too many or too few does not.
 int CountVisible(const TPicture& Picture) {
@@ -48,6 +72,11 @@
 // index past the end.
 TEST(OrvelaIcons, ThereAreThree) {
   EXPECT_EQ(MakeOrvelaIcons().Count(), 3);
+  // A scaled list keeps all three, even at one pixel, where two of them have nothing to show.
+  for (int Side : {1, 2, 9, 79}) {
+    SCOPED_TRACE(Side);
+    EXPECT_EQ(MakeOrvelaIcons(Side).Count(), 3);
+  }
 }
 
 TEST(OrvelaIcons, TelevisionIsAScreenOnAStand) {
@@ -102,13 +131,57 @@
   EXPECT_NE(Actual, IconPicture(1));
 }
 
+TEST(OrvelaIcons, ScaledTelevisionIsNotSmoothed) {
+  // Side 3 takes the glyph's rows and columns 1, 4 and 7.
+  EXPECT_EQ(ScaledIconPicture(3, 1), (TPicture{"###", "#.#", ".#."}));
+  // Side 4 takes 1, 3, 5 and 7, so the stand in column 4 is passed over.
+  EXPECT_EQ(ScaledIconPicture(4, 1), (TPicture{"####", "#..#", "####", "...."}));
+  // Side 12 takes 1, 4 and 7 twice and the others once.
+  const TPicture AtTwelve = {
+      "............", ".##########.", ".##########.", ".##......##.",
+      ".##......##.", ".##......##.", ".##......##.", ".##########.",
+      ".....##.....", ".....##.....", ".....##.....", "............",
+  };
+  EXPECT_EQ(ScaledIconPicture(12, 1), AtTwelve);
+  // At side 18 every glyph pixel is a 2 x 2 block: 4 × 22.
+  EXPECT_EQ(CountVisible(ScaledIconPicture(18, 1)), 88);
+}
+
+TEST(OrvelaIcons, ScaledScoutIsNotSmoothed) {
+  EXPECT_EQ(ScaledIconPicture(3, 2), (TPicture{"###", ".#.", "###"}));
+  // Side 5 takes 0, 2, 4, 6 and 8: both bars are passed over and the diagonal remains.
+  EXPECT_EQ(ScaledIconPicture(5, 2), (TPicture{".....", "...#.", "..#..", ".#...", "....."}));
+  // 4 × 24, as for the television.
+  EXPECT_EQ(CountVisible(ScaledIconPicture(18, 2)), 96);
+}
+
+TEST(OrvelaIcons, OnePixelIconIsTheGlyphsCentre) {
+  // Glyph pixel (4, 4) is visible in the Z only.
+  EXPECT_EQ(ScaledIconPicture(1, 0), TPicture(1, "."));
+  EXPECT_EQ(ScaledIconPicture(1, 1), TPicture(1, "."));
+  EXPECT_EQ(ScaledIconPicture(1, 2), TPicture(1, "#"));
+}
+
+TEST(OrvelaIcons, EachSideTakesTheGlyphPixelsUnderItsCentres) {
+  for (int Index = 0; Index < 3; ++Index) {
+    const TPicture Glyph = IconPicture(Index);
+    // The largest icon a renderer uses is one pixel smaller than its largest pitch.
+    for (int Side = 1; Side < orvela::MaxRoztec; ++Side) {
+      SCOPED_TRACE(testing::Message() << "icon " << Index << ", side " << Side);
+      EXPECT_EQ(ScaledIconPicture(Side, Index), SampledAtCentres(Glyph, Side));
+    }
+  }
+}
+
 struct TPlacementCase {
   const char* Name;
   int X, Y;
-  // The television is 9 x 9 but the surface is 8 x 6. Glyph pixel (gx, gy) lands at (X + gx, Y +
-  // gy), and anything outside the surface is dropped. Transparent glyph pixels leave the green in
-  // place.
+  // The television is 9 x 9 unless the case scales it, and the surface is 8 x 6. Icon pixel
+  // (gx, gy) lands at (X + gx, Y + gy), and anything outside the surface is dropped. Transparent
+  // icon pixels leave the green in place.
   TPicture Expected;  // 8 x 6 green surface: '#' black, 'g' untouched green
+  // The list drawn from; a case that gives none draws the unscaled icons.
+  TImageList Icons = MakeOrvelaIcons();
 };
 
 void PrintTo(const TPlacementCase& Case, std::ostream* Out) {
@@ -124,7 +197,7 @@
   // end.
   TDirectDrawSurface Surface(8, 6);
   Surface.Fill(0x00FF00);
-  MakeOrvelaIcons().Draw(Surface.Canvas(), Case.X, Case.Y, 1);
+  Case.Icons.Draw(Surface.Canvas(), Case.X, Case.Y, 1);
   EXPECT_EQ(PictureOf(Surface.Image(), {{Green, 'g'}, {Black, '#'}}), Case.Expected);
 }
 
@@ -143,7 +216,22 @@
                        4,
                        2,
                        {"gggggggg", "gggggggg", "gggggggg", "ggggg###", "ggggg#gg", "ggggg#gg"}},
-        TPlacementCase{"FarOutside", -100, 50, TPicture(6, "gggggggg")}),
+        TPlacementCase{"FarOutside", -100, 50, TPicture(6, "gggggggg")},
+        TPlacementCase{"ShrunkInside",
+                       4,
+                       2,
+                       {"gggggggg", "gggggggg", "gggg###g", "gggg#g#g", "ggggg#gg", "gggggggg"},
+                       MakeOrvelaIcons(3)},
+        TPlacementCase{"EnlargedNegativePosition",
+                       -5,
+                       -6,
+                       {"gggg##gg", "######gg", "##gggggg", "##gggggg", "##gggggg", "gggggggg"},
+                       MakeOrvelaIcons(12)},
+        TPlacementCase{"EnlargedPastTheBottomRight",
+                       3,
+                       3,
+                       {"gggggggg", "gggggggg", "gggggggg", "gggggggg", "gggg####", "gggg####"},
+                       MakeOrvelaIcons(12)}),
     [](const testing::TestParamInfo<TPlacementCase>& Info) {
       // The case name becomes the test's name suffix.
       return std::string(Info.param.Name);
